The rule lists in this file spell out the record size and every field's offset and size by hand, and nothing checks that these numbers agree. A mistyped offset, a forgotten field, a size that does not suit the field's type or a missing endGroup() compiles cleanly and would only show up as a wrong binary record. I want the build to fail when a list in this file has such a mistake. Fields written by a callback do not use their offset and size, so those numbers must not be judged. The lists themselves and the records they produce stay as they are.

The lists here are built from small constexpr builders: header takes the initial record size, lengthField describes the four bytes at offset 4, and group takes an offset, a size, a type and its phases. Each builder copies its arguments into a RuleRecord and compares nothing. The header size, the offsets and the sizes are therefore independent numbers that have to agree, and today only the person typing them makes sure that they do.

The relation between them is simple. The length field ends at byte 8, the first encoded field starts there, each further field starts where the previous one ends, and the last one ends at the size given to header. If someone adds a field and forgets to raise the header size, or copies a group and forgets to change its offset, the result is still a valid array of RuleRecord. The mistake would probably surface only when somebody compares an encoded record byte by byte.

Take a list with header(12), lengthField(), a kTypeUInt16 group at offset 8 with size 2, and a second such group at offset 12 instead of 10. At present that compiles without a word. With a check that tracks the end of the last field, the end is 8 after the length field and 10 after the first group. The second group's offset of 12 differs from 10, so the check returns false and the build stops at that list's static_assert. If the second group were left out altogether, the end would stay at 10 while the header says 12, and the check would fail at endList().

Callback-written groups need separate treatment, because their offset and size are not used. A group such as group(8, 0, kTypeUInt32, kEncode | kDecode, callback) under header(12) is legitimate, yet a plain sum would end at 8 and reject it. For an encode group with a callback I set the end to the record size, which means that the callback is trusted to fill the rest. That list then passes with an end of 12, and the lists of this kind get the same assertion as the others instead of being left out.

Phases matter as well. A list can hold groups for decoding or removal that reuse an offset already taken by an encoded field. Those are not overlaps in the written record, so only groups with kEncode move the end. Groups of other phases still have to be opened and closed properly, and for that reason the group state is tracked before the phase is looked at.

The structure check comes almost for free in the same loop. A source outside a group, a group opened inside another group, an endGroup() without a group and an endList() reached with a group still open all return false. Falling off the end of the array without meeting endList() also returns false. I consider that last case the most valuable of the structural ones, because code that walks a list through a bare pointer has probably no other way to know where to stop.

For the sizes I compare against the field's type: 2 for kTypeUInt16, 4 for kTypeUInt32, and any positive number for an array of kTypeUInt8, where one byte is one element. Every other type gives false. That is deliberate: somebody who adds a source-written field of a new type has to state its width once, and until then the build points at the list. Accepting unknown types silently would bring back the gap that I want to close.

One alternative is to compute the offsets and the header size from the field sizes, so that they could not disagree at all. I prefer not to, because the lists are meant to read like the tables they transcribe, and explicit offsets are part of that. Another is to put the check into the shared builders, but a builder sees one record at a time and cannot compare it with its neighbours. A unit test could do the same work, but the arrays are constexpr, so the compiler can evaluate the check and no test run is needed.

The helpers go into an unnamed namespace, since they serve this file alone and should not add names that another file could collide with. They need std::size_t for the array bound and the fixed-width integer types, so I include cstddef and cstdint directly. The assertions stand in three groups after the lists they cover, close enough that a failing line names the list and is easy to find. No record changes, so whatever reads these arrays gets the same contents as before.

The assertions are themselves the test for the existing lists. To be sure that the check can fail, it is worth altering one offset, one header size and one endGroup() locally, one at a time, and seeing that each stops the build. The callback case deserves the opposite trial: changing the unused size of a callback-written group must leave the build intact.

@@ -1,9 +1,74 @@
 // Values read from maker notes and private directories.
+#include <cstddef>
+#include <cstdint>
+
 #include "rules/image/maker_notes.h"
 #include "rules/location/identifiers.h"
 #include "tables/lists/lists.h"
 
 namespace ipPolicyNs {
+
+namespace {
+
+// Whether a source-written field of this size can hold its type. A type that is not named here
+// fails, so a field of a new type needs a case first.
+constexpr bool sizeFitsType(std::int64_t size, std::uint32_t type) {
+    switch (type) {
+        case kTypeUInt16:
+            return size == 2;
+        case kTypeUInt32:
+            return size == 4;
+        case arrayOf(kTypeUInt8):
+            return size > 0;
+        default:
+            return false;
+    }
+}
+
+// Whether a list is well formed and its encoded fields fill the record: they follow the length
+// field without gap or overlap and end at the header's size. A callback places its own values, so
+// its group counts as filling the rest of the record.
+template <std::size_t kCount>
+constexpr bool fillsRecord(const RuleRecord (&list)[kCount]) {
+    std::int64_t recordSize = 0;
+    std::int64_t end = 0;
+    bool inGroup = false;
+    for (const RuleRecord& record : list) {
+        switch (record.opcode) {
+            case kOpHeader:
+                recordSize = record.size;
+                break;
+            case kOpLength:
+                end = record.offset + record.size;
+                break;
+            case kOpGroup:
+                if (inGroup) return false;
+                inGroup = true;
+                if ((record.phases & kEncode) == 0) break;
+                if (record.callback != nullptr) {
+                    end = recordSize;
+                    break;
+                }
+                if (record.offset != end || !sizeFitsType(record.size, record.typeMask)) return false;
+                end += record.size;
+                break;
+            case kOpSource:
+                if (!inGroup) return false;
+                break;
+            case kOpEndGroup:
+                if (!inGroup) return false;
+                inGroup = false;
+                break;
+            case kOpEndList:
+                return !inGroup && end == recordSize;
+            default:
+                return false;
+        }
+    }
+    return false;  // no endList()
+}
+
+}  // namespace
 
 // One record per line, in the order of the tables they transcribe; a group's sources are
 // indented under it.
@@ -81,6 +146,11 @@
     endList(),
 };
 
+static_assert(fillsRecord(kMakerNoteTag04));
+static_assert(fillsRecord(kMakerNoteTag01Item3));
+static_assert(fillsRecord(kMakerNoteTag05Items));
+static_assert(fillsRecord(kMakerNoteTag28));
+
 // Maker-note tag 0x0034 item 28, else items 120 and 121 of tag 0x0011 joined.
 // List 51: maker-note-tag-0034-item-28 (operation 0x8000002E), formats 0x6xx, 0x8xx, 0x205, 0x206.
 constexpr RuleRecord kMakerNoteTag34Item28[] = {
@@ -119,6 +189,10 @@
     endList(),
 };
 
+static_assert(fillsRecord(kMakerNoteTag34Item28));
+static_assert(fillsRecord(kMakerNoteTag11Item3));
+static_assert(fillsRecord(kMakerNoteTag34Value));
+
 // Private-directory tag 0x1039, items 0 to 3.
 // List 80: maker-note-tag-0013 (operation 0x8000000A), format 0x10E.
 constexpr RuleRecord kDeVarekPrivateTag1039[] = {
@@ -198,6 +272,12 @@
     endGroup(),
     endList(),
 };
+
+static_assert(fillsRecord(kDeVarekPrivateTag1039));
+static_assert(fillsRecord(kMakerNoteTag13));
+static_assert(fillsRecord(kMakerNoteTag11Item130));
+static_assert(fillsRecord(kMakerNoteTag2E));
+static_assert(fillsRecord(kMakerNoteTag33Hex));
 // clang-format on
 
 }  // namespace ipPolicyNs
